Every run of assetgen draws, synthesises and encodes the whole resource pack, even when only one picture or sound has changed. Please add a repeatable `--only TEXT` option that makes just the sounds, fonts, pictures and gem sheet whose names contain one of the texts, with the same contents as a full run. A matching sheet frame should bring in the complete sheet. A text that matches nothing should be an error, reported before any asset is written. Partial runs should leave `app_icon.svg` alone, say so, and be marked as partial in the summary. Runs without the option should behave as they do today.

The program accepts an output directory and two contact sheet options, and anything else that starts with a dash ends in the usage message with status 2. There is no way to ask for part of the pack. `main` queues the sound jobs, the font jobs, one job per sheet frame and one per picture, runs them all, then writes the sheet and the SVG icon. Someone who adjusts the colour of one button therefore waits for all the sounds to be encoded again, and the existing comment calls those the longest jobs.

The job structure already suits a partial run. Each `Job` has a name and writes its own files or, for a sheet frame, fills its own slot of `rendered`, and `Jobs.h` promises that a job depends on nothing but its inputs. So leaving some jobs out cannot change what the others write. What is missing is a way to choose among them, plus care for the two outputs that are not written by a single job: the sheet and `app_icon.svg`.

I match by substring rather than by exact name. Picture names are file names, but the names of font and sound jobs are set in other modules, and I would have to check whether they carry an extension. A font job also writes two files, so no single file name would describe it. With a substring test, a short text such as a common prefix selects a family of related pictures, and the caller does not need to know how each module spells its names.

A small `Selection` class holds the texts. Its `takes` method returns true for every name when there are no texts, so a full run goes through the same code as a partial one and drops nothing. When there are texts, `takes` also records which of them were found. It must not stop at the first hit, because with two overlapping texts the second would then look unused although it does occur in a name.

The filtering happens on the lists before the picture and frame jobs are queued. `keepSelected` removes unwanted entries from `jobs`, which at that point holds only sounds and fonts, and from `pictures`. The remaining entries keep their order, so the long sound jobs still come first. Picture jobs hold references to the elements of `pictures`, so that list has to reach its final state before they are created, and this order guarantees it. It also means the loops that queue jobs, and the counts in the summary, need no conditions of their own.

The sheet needs a different rule. `writeSheet` packs the whole of `rendered` into one texture, so a sheet made from only the matching frames would lose all the others. If a text occurs in any frame name, or in `tiles_default.png` or `tiles_default.plist`, every frame is rendered and the sheet is packed as usual. If none does, `frames` is cleared and `writeSheet` is not called, since calling it with an empty list could replace a good sheet with an empty one. `rendered` now has to be sized after this decision, so its declaration moves below the filtering.

I use `|=` to accumulate the sheet decision. Unlike `||`, it always evaluates its right-hand side, so each frame name is passed to `takes` and each text gets its chance to be marked as found.

The SVG icon is the awkward output. `Pack.h` says that it names its embedded pictures by cairo's process-wide surface count, and that this count is the same once every job is done. In a partial run fewer surfaces exist, so the file would get different names inside and its bytes would differ from those of a full run. I therefore write it only when everything is selected. A partial run prints a line saying that `app_icon.svg` was not written, because somebody who is changing the icon pictures would otherwise not notice that the SVG is out of date.

The alternative would be to do all the work whenever the SVG is requested. That turns a request for one small file into a full run without saying so, and the plain command already does exactly that. So `--only app_icon.svg` is normally an unmatched text and gets the error, which is honest: only a full run can produce that file.

A text found in no name is most likely a typing mistake, and a run that finishes successfully without making anything would hide it. All such texts are printed to stderr and the program returns 1 before `runJobs` starts, even if other texts did match. The output directory may have been created by then, since that step comes directly after the arguments are parsed, but no asset has been written. An empty text is found in every name, so it would select all jobs and still skip the SVG. I treat it as a usage error instead, in the same way as an `--only` without a value.

Two example command lines show the difference. Today `assetgen out --only tiles_default` reaches the last `else`, because `--only` starts with a dash, and it returns 2 after the usage line. Under the new code the text occurs in `tiles_default.png`, so all frames are kept and the sheet is packed, while any sound, font or picture without that text in its name is dropped. With the misspelt `--only tiles_defualt`, presumably no name contains the text, so the program prints that it matches no picture, sheet, font or sound, and returns 1.

The duplicate-name check stays ahead of the filtering and so still covers the whole pack. A picture that is defined twice is a mistake in the generator whatever was asked for, and a partial run should not let it pass. The contact sheet also keeps working, because its block still runs after the writing steps. It probably shows the untouched pictures from earlier runs beside the new ones, which is useful for judging one changed picture in context.

The usage text stands in the source twice at present, and both copies would need the new option. I move it into one `usage` function that returns 2, so the two exits cannot drift apart. The summary line keeps its wording for a full run and gets the suffix `(partial run)` otherwise. Its picture, frame and job counts then describe what was really made, since they are taken from the filtered lists.

Tests should pin down a few properties. A full run must write the same files as before. A partial run into an empty directory must write files identical to their counterparts from a full run, and a text taken from one frame name must yield the complete sheet. A partial run into a full pack must leave `app_icon.svg` and the unselected files untouched. A command with one matching and one unmatched text must return 1 and write no assets, and an empty text must return 2.

@@ -1,7 +1,9 @@
 // assetgen: draws, synthesises and writes Lumora's whole resource pack.
-//   assetgen OUTDIR [--contact-sheet FILE.png [--contact-scale S]]
+//   assetgen OUTDIR [--only TEXT]... [--contact-sheet FILE.png [--contact-scale S]]
 // Pictures are drawn with cairo, glyphs come from the DejaVu fonts through FreeType, sounds are
 // synthesised here and encoded with LAME. Two runs write the same bytes.
+// With --only, a run makes just the sounds, fonts, pictures and sheet whose names contain one of
+// the texts. They come out as in a full run, and the rest of the pack in OUTDIR stays as it is.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Jobs.h"
 #include "Pack.h"
@@ -44,12 +48,63 @@
     for (auto& t : pool) t.join();
 }
 
+namespace {
+
+// What a run makes: the whole pack when there is no --only text, otherwise the items whose name
+// contains at least one of the texts.
+class Selection {
+public:
+    void add(const std::string& text) { wanted_.push_back({text, false}); }
+    bool everything() const { return wanted_.empty(); }
+    // True if the item called `name` is to be made. Every text found in the name is marked, so
+    // the loop does not stop at the first one.
+    bool takes(const std::string& name) {
+        bool taken = everything();
+        for (Wanted& w : wanted_)
+            if (name.find(w.text) != std::string::npos) taken = w.matched = true;
+        return taken;
+    }
+    // The texts found in no name so far, in command-line order.
+    std::vector<std::string> unmatched() const {
+        std::vector<std::string> texts;
+        for (const Wanted& w : wanted_)
+            if (!w.matched) texts.push_back(w.text);
+        return texts;
+    }
+
+private:
+    struct Wanted {
+        std::string text;
+        bool matched;
+    };
+    std::vector<Wanted> wanted_;
+};
+
+// Drops the items that the selection leaves out; the others keep their order.
+template <typename List>
+void keepSelected(List& list, Selection& selection) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const auto& item) { return !selection.takes(item.name); }),
+               list.end());
+}
+
+// Prints the usage message and returns the exit status that goes with it.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: assetgen OUTDIR [--only TEXT]... "
+                 "[--contact-sheet FILE.png [--contact-scale S]]\n");
+    return 2;
+}
+
+}  // namespace
+
 }  // namespace assetgen
 
 using namespace assetgen;
 
 int main(int argc, char** argv) {
     std::string dir, contactSheet;
+    Selection selection;
     double contactScale = 1.0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -59,19 +114,16 @@
             contactSheet = argv[++i];
         } else if (arg == "--contact-scale" && i + 1 < argc) {
             contactScale = std::atof(argv[++i]);
+        } else if (arg == "--only" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            // An empty text would be found in every name, so it ends in the usage message too.
+            selection.add(argv[++i]);
         } else if (dir.empty() && arg[0] != '-') {
             dir = arg;
         } else {
-            std::fprintf(stderr,
-                         "usage: assetgen OUTDIR [--contact-sheet FILE.png [--contact-scale S]]\n");
-            return 2;
+            return usage();
         }
     }
-    if (dir.empty()) {
-        std::fprintf(stderr,
-                     "usage: assetgen OUTDIR [--contact-sheet FILE.png [--contact-scale S]]\n");
-        return 2;
-    }
+    if (dir.empty()) return usage();
     std::error_code ec;
     // A directory that already exists is not an error, so a rerun writes into it.
     std::filesystem::create_directories(dir, ec);
@@ -89,7 +141,8 @@
     addHelpPictures(pictures);
     addAppIconPictures(pictures);
     // Frames and pictures share one set of names. Picture names become file names, so a duplicate
-    // would have two jobs writing the same file; the check comes before any job is queued.
+    // would have two jobs writing the same file; the check comes before any job is queued, and
+    // covers the whole pack whatever --only selects.
     std::set<std::string> names;
     for (const PictureList* list : {&frames, &pictures})
         for (const Picture& p : *list)
@@ -98,12 +151,27 @@
                 return 1;
             }
 
+    JobList jobs;
+    addSoundJobs(dir, jobs);  // the longest jobs first, so the threads finish together
+    addFontJobs(dir, jobs);
+    keepSelected(jobs, selection);
+    keepSelected(pictures, selection);
+    // The sheet is packed from all its frames, so one selected frame brings in every other.
+    // `|=` evaluates each call, which lets the selection mark every text that is found.
+    const std::string sheet = "tiles_default";
+    bool sheetWanted = selection.takes(sheet + ".png");
+    sheetWanted |= selection.takes(sheet + ".plist");
+    for (const Picture& f : frames) sheetWanted |= selection.takes(f.name);
+    if (!sheetWanted) frames.clear();
+    const std::vector<std::string> unmatched = selection.unmatched();
+    for (const std::string& text : unmatched)
+        std::fprintf(stderr, "assetgen: --only %s matches no picture, sheet, font or sound\n",
+                     text.c_str());
+    if (!unmatched.empty()) return 1;
+
     // Sized in advance so that each job fills its own slot without a lock, and the order follows
     // `frames` whichever job ends first.
     std::vector<Frame> rendered(frames.size());
-    JobList jobs;
-    addSoundJobs(dir, jobs);  // the longest jobs first, so the threads finish together
-    addFontJobs(dir, jobs);
     for (size_t i = 0; i < frames.size(); ++i)
         jobs.push_back({frames[i].name, [&, i] {
                             rendered[i] = {frames[i].name, render(frames[i])};
@@ -120,8 +188,13 @@
     if (const char* env = std::getenv("ASSETGEN_THREADS")) threads = std::max(1, std::atoi(env));
     runJobs(jobs, threads);
     // Has to follow runJobs, which returns only once every slot of `rendered` is filled.
-    writeSheet(dir, "tiles_default", rendered);
-    writeAppIconSvg(dir);
+    if (sheetWanted) writeSheet(dir, sheet, rendered);
+    // The SVG's bytes depend on how many surfaces the process has made, so a partial run would
+    // write a different file.
+    if (selection.everything())
+        writeAppIconSvg(dir);
+    else
+        std::printf("assetgen: app_icon.svg not written, only a full run makes it\n");
 
     if (!contactSheet.empty()) {
         std::vector<std::string> pngs;
@@ -135,7 +208,8 @@
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("assetgen: %zu pictures, %zu sheet frames, %zu jobs in %.2f s on %u threads\n",
-                pictures.size(), frames.size(), jobs.size(), seconds, threads);
+    std::printf("assetgen: %zu pictures, %zu sheet frames, %zu jobs in %.2f s on %u threads%s\n",
+                pictures.size(), frames.size(), jobs.size(), seconds, threads,
+                selection.everything() ? "" : " (partial run)");
     return 0;
 }
